The screen scan in the authenticator dialog accepts the first otpauth QR code it finds. If several are showing, the user cannot pick another one, and a code the program refuses can hide a usable one. When more than one different usable code is on the screen, ask about them one by one, showing issuer, account, digits and period, and fill the box with the one accepted. If all are declined, leave the box alone. A lone usable code should go in without a question. The scan button's tooltip should mention the asking.

CmdScan_Click captures the screen, brings the program's windows back, and passes the picture to otp::FindOtpAuthQr. That function yields at most one text, the first otpauth address among the QR codes it finds. Whatever comes back goes straight into TxtSecret, and the labels then describe it. With exactly one code on the screen this is all the user needs.

The trouble starts with two codes, for example two set-up pages side by side, or a page next to a saved picture of an older code. "First" means first in the order the QR reader reports, which the user neither sees nor controls. The handler never learns that there was a second code, so it cannot offer it. The user's remaining option is to cover or close the other window and scan again.

A second case is worse, because it looks like a failure. The handler accepts the first otpauth address without checking whether otp::ParseSecret can use it. If that first code is one the parser refuses and a good one stands beside it, the box receives the refused text and the issuer label turns red. The usable code was in the same picture and is silently ignored.

The cause is the question being asked of the picture, not the capture. otp::ReadQrCodes has an overload that takes the same GreyImage and returns the texts of all the QR codes in it. If I call that, the form can filter for otpauth addresses itself and then decide. The capture, the hiding of the windows and the exception path around them can stay as they are.

Calling ReadQrCodes means the form has to recognise the scheme on its own. FindOtpAuthQr accepts any case of it, so IsOtpAuth folds ASCII capitals before comparing the first ten characters with "otpauth://". Text shorter than that is rejected before the comparison, so std::equal never reads past its end. QR codes holding ordinary web addresses are dropped here, and a screen with only those still produces kNoQrOnScreen.

The same code can easily appear twice, on mirrored monitors or in two windows, and asking the user to choose between identical codes would be silly. OtpAuthCodes therefore keeps a text only if it is not already in the list. The comparison is on the exact text. Two addresses that spell the same parameters differently still count as two, which costs the user one extra question at most and never loses a code.

ChooseCode then parses each remaining address and keeps those that ParseSecret accepts. With exactly one, it returns that one without asking. With none, it returns the first address, so the box receives it and TxtSecret_Change shows its refusal in red. I prefer that to reporting that nothing was found, because a code was found and the refusal says what is wrong with it.

With two or more, the user has to choose. A list in the dialog would be the richer answer, but it needs a new control, and the form's controls are members of its class, so it would reach beyond this source file. The form already has MsgBox, and the platform defines vbYesNo, vbQuestion and vbYes, so a yes/no question per code works with what exists. For the two or three codes that realistically fit on a screen, that is bearable.

The question must identify a code without showing its secret. Issuer and account are the obvious parts, but two codes from the same site for the same account would then read alike, so I include digits and period too. These are the four texts the labels already show. I move their wording into Describe, which both TxtSecret_Change and ChooseCode use, so the question and the labels cannot drift apart. The rule that labelIssuer stands in only when issuer is empty moves along with it.

Take a screen with two usable codes: the first from Alpha for ann with 6 digits and 30 seconds, the second from Beta for bob with 8 digits and 60 seconds. Today the box receives Alpha's address and Beta is never mentioned. Afterwards the first question says "屏幕上有 2 个动态码,这是第 1 个:" and lists "发行方: Alpha", "帐号: ann", "位数: 6" and "周期: 30 秒". Answering no brings the same question with 第 2 个 and Beta's four lines, and yes puts Beta's address into the box.

Now let the first code be an otpauth address that ParseSecret refuses and the second be Beta's. Today the box takes the refused address, the issuer label shows the refusal in red, and the other three labels go empty. Afterwards only one candidate survives parsing, so ChooseCode returns Beta's index, 1, without a question. The labels then show Beta, bob, 8 digits and 60 seconds in black.

Declining all the codes needs its own outcome. ChooseCode returns an empty optional and the handler returns before SetText, so a secret that was already in the box survives. No further message is needed, because the user has just answered each question with no. This differs from an empty list of codes, which is why the handler tests codes.empty() first and reports only that case. A failed capture leaves the list empty as well, so it keeps giving the same message as today.

The number in the question counts usable candidates in the order the reader found them. It does not claim a position on the screen, and refused codes are left out of both the number and the total. Because the questions are new behaviour behind a familiar button, I also give CmdScan a short tooltip saying that several codes are asked about one by one. The comment at the top of the file describes the scan as looking for a single code, so it has to change too.

Tests should script a capture with two different usable codes and pin down three runs: yes to the first, no then yes, and no twice with the box keeping its earlier text. A picture with the same code twice should fill the box with no question, and so should a refused code beside a usable one. A lone refused code should still reach the box and show its refusal. The existing single-code scan should behave as before, which guards the ordinary path.

@@ -1,13 +1,19 @@
 /*
  * Dialog that takes an account's authenticator secret. Each edit of the box is parsed with
  * otp::ParseSecret, and the issuer, account, digits and period are shown, or the refusal in red.
- * The scan hides the program's windows, captures the screen and looks for an otpauth QR code in
- * it. OK writes the parsed parameters back as a canonical address for Take, Clear hands Take an
+ * The scan hides the program's windows, captures the screen and looks for otpauth QR codes in it;
+ * when several different ones are usable, the user is asked about them one by one. OK writes the
+ * parsed parameters back as a canonical address for Take, Clear hands Take an
  * empty string, and Cancel calls neither. The starting secret comes in through Current, goes into
  * the box at load, and is wiped from Current then and again at unload.
  */
 #include "forms/FrmOtp.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "otp/Qr.h"
 #include "otp/Secret.h"
 #include "skin/Colours.h"
@@ -18,6 +24,68 @@
 namespace {
 constexpr ui::Colour kRed = 0x0000C0;
 constexpr ui::Colour kBlack = 0x000000;
+
+// What the dialog says of a usable secret, one text for each label.
+struct Description {
+    std::string issuer, account, digits, period;
+};
+
+Description Describe(const otp::Params& p) {
+    Description d;
+    // The issuer parameter wins; the issuer taken from the label is used only when that parameter
+    // is empty.
+    d.issuer = "发行方: " + (p.issuer.empty() ? p.labelIssuer : p.issuer);
+    d.account = "帐号: " + p.account;
+    d.digits = p.encoding == otp::Encoding::Steam ? "位数: 5 (Steam)" : "位数: " + std::to_string(p.digits);
+    d.period = "周期: " + std::to_string(p.period) + " 秒";
+    return d;
+}
+
+// Whether `text` is an otpauth:// address, in any case of the scheme.
+bool IsOtpAuth(std::string_view text) {
+    constexpr std::string_view kScheme = "otpauth://";
+    if (text.size() < kScheme.size()) return false;
+    return std::equal(kScheme.begin(), kScheme.end(), text.begin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The otpauth addresses among the QR codes of `screen`, in the order found. One that is shown
+// twice (mirrored monitors, two windows) is kept once.
+std::vector<platform::WipedString> OtpAuthCodes(const platform::GreyImage& screen) {
+    std::vector<platform::WipedString> codes;
+    for (platform::WipedString& text : otp::ReadQrCodes(screen)) {
+        if (!IsOtpAuth(text)) continue;
+        if (std::find(codes.begin(), codes.end(), text) == codes.end()) codes.push_back(std::move(text));
+    }
+    return codes;
+}
+
+// The index of the code to take from `codes` (not empty): the only usable one, or the one the
+// user accepts when there are several; nothing when all of those are declined. When none is
+// usable it is the first, so that the dialog shows why it is refused.
+std::optional<size_t> ChooseCode(ui::Form& form, const std::vector<platform::WipedString>& codes) {
+    struct Candidate {
+        size_t index;
+        Description shown;
+    };
+    std::vector<Candidate> usable;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const otp::ParsedSecret parsed = otp::ParseSecret(codes[i]);
+        if (parsed) usable.push_back({i, Describe(*parsed.params)});
+    }
+    if (usable.empty()) return size_t{0};
+    if (usable.size() == 1) return usable.front().index;
+    for (size_t n = 0; n < usable.size(); ++n) {
+        const Description& d = usable[n].shown;
+        const std::string question = "屏幕上有 " + std::to_string(usable.size()) + " 个动态码,这是第 " +
+                                     std::to_string(n + 1) + " 个:\n\n" + d.issuer + "\n" + d.account + "\n" +
+                                     d.digits + "\n" + d.period + "\n\n使用这个动态码吗?";
+        if (form.MsgBox(question, platform::vbYesNo | platform::vbQuestion, "提示") == platform::vbYes)
+            return usable[n].index;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 FrmOtp::FrmOtp(Forms& forms) : ui::Form(forms.Host(), "FrmOtp"), forms_(forms) {
@@ -30,6 +98,7 @@
     TxtSecret.Secret = true;  // wiped when the dialog goes
     CmdScan.SetCaption("扫描屏幕二维码(&Q)");
     CmdScan.Move(4560, 520, 2040, 370);
+    CmdScan.SetToolTipText("屏幕上有多个动态码时逐个询问");
     lblIssuer.Move(240, 1080, 3000, 300);
     lblAccount.Move(3300, 1080, 3300, 300);
     lblDigits.Move(240, 1500, 3000, 300);
@@ -75,14 +144,12 @@
         lblPeriod.SetCaption("");
         return;
     }
-    const otp::Params& p = *parsed.params;
+    const Description d = Describe(*parsed.params);
     lblIssuer.SetForeColor(kBlack);
-    // The issuer parameter wins; the issuer taken from the label is used only when that parameter
-    // is empty.
-    lblIssuer.SetCaption("发行方: " + (p.issuer.empty() ? p.labelIssuer : p.issuer));
-    lblAccount.SetCaption("帐号: " + p.account);
-    lblDigits.SetCaption(p.encoding == otp::Encoding::Steam ? "位数: 5 (Steam)" : "位数: " + std::to_string(p.digits));
-    lblPeriod.SetCaption("周期: " + std::to_string(p.period) + " 秒");
+    lblIssuer.SetCaption(d.issuer);
+    lblAccount.SetCaption(d.account);
+    lblDigits.SetCaption(d.digits);
+    lblPeriod.SetCaption(d.period);
 }
 
 void FrmOtp::CmdScan_Click() {
@@ -97,13 +164,16 @@
         throw;
     }
     Host().HideWindows(false);
-    std::optional<platform::WipedString> found;
-    if (screen) found = otp::FindOtpAuthQr(*screen);
-    if (!found) {
+    std::vector<platform::WipedString> codes;
+    if (screen) codes = OtpAuthCodes(*screen);
+    if (codes.empty()) {
         Say(kNoQrOnScreen);
         return;
     }
-    TxtSecret.SetText(std::string(found->data(), found->size()));
+    const std::optional<size_t> chosen = ChooseCode(*this, codes);
+    if (!chosen) return;  // all declined: the box keeps what it holds
+    const platform::WipedString& found = codes[*chosen];
+    TxtSecret.SetText(std::string(found.data(), found.size()));
     TxtSecret.SetFocus();
 }
 
